Pure pursuit with a long look-ahead can jump past its goal point where the path's speed rises quickly ahead, as on the cardioid from its start, and then steer at a later point or the path's end. The search should find the first goal there, so that the vehicle follows the path.

When the gap fa at ua has been measured, the search may replace its ordinary step du by a stride of strideShare times |fa| divided by sp, the path's speed at ua. The idea is sound: no goal lies within |fa| of arc. But the stride is a length in the parameter, converted with the speed at ua alone. Halving it covers a speed that at most doubles along the stride. Where the speed grows more than that, the stride covers more arc than |fa|, so the path can leave the circle of radius Ld and re-enter it unseen.

The cardioid r = A13 (1.2 - cos beta) shows this. Take A13 = 1, the vehicle on the start point (0.2, 0) and Ld = 2. At beta = 0.05 the gap is about -1.99 and the speed about 0.207, so the present stride is about 4.80 and lands near beta = 4.85. The path point there is only about 1.06 from the vehicle, so the gap is still negative. Yet at beta = pi the distance is 2.4, so the first goal, near beta = 2.29, has been jumped over.

I keep the stride, because it saves many ordinary steps for a long look-ahead, and I check it before using it. safestride limits it to the path left, then halves it until its length times the larger of the speeds at its middle and its end is within |fa|. In the example, 4.80 and 2.40 are rejected and about 1.20 is accepted, which lands near beta = 1.25, well before the goal. Measuring the arc with arclength would be stricter, but its fine grid would probably cost more than the stride saves. Two speed samples remain an estimate, though a much better one than the speed at ua alone.

If halving brings the stride down to twice du or less, the ordinary step applies, as it already does for short strides. Where byArc holds, the stride needs no check: the arc only grows along the path, so overshooting still brackets the single goal. A test should pin the cardioid case: the goal lies 2 from the vehicle, on the outward part before beta = pi, and is not the path's end.

@@ -106,6 +106,20 @@
 // is at least twice the ordinary step, so that a short look-ahead searches as
 // it always has.
 static constexpr double strideShare = 0.5;
+
+// A stride from ua, where the gap is g < 0, shortened until its arc stays within
+// |g|: the speed at ua alone tells too little where the path speeds up (the
+// cardioid from its start), and a goal inside the stride would be passed unseen.
+// The arc is judged by the larger speed of the stride's middle and end; a stride
+// of least or below is returned as it is, the ordinary step being taken then.
+static double safestride(MemoTables& mt, int I, double ua, double uf, double g, double stride, double least) {
+  if (stride > uf - ua) stride = uf - ua;
+  while (stride > least &&
+         stride * std::fmax(pathspeed(mt, ua + 0.5 * stride, I), pathspeed(mt, ua + stride, I)) > -g)
+    stride *= 0.5;
+  return stride;
+}
+
 // Once the search strode, its bracket differs from that of the ordinary steps;
 // it then narrows the goal far enough that the two answers differ by no more
 // than the ordinary search's own tolerance [m].
@@ -177,8 +191,11 @@
     const double sp = pathspeed(mt, ua, I);
     double du = (sp > q / stepMaxU) ? q / sp : stepMaxU;
     if (measured && sp > 0.0) {
-      const double stride = (byArc ? 1.0 : strideShare) * -fa / sp;
-      if (stride > 2.0 * du) {
+      const double least = 2.0 * du;
+      double stride = (byArc ? 1.0 : strideShare) * -fa / sp;
+      // the arc only grows along the path: a stride too long still brackets its goal
+      if (!byArc) stride = safestride(mt, I, ua, uf, fa, stride, least);
+      if (stride > least) {
         du = stride;
         tol = strideTol;
       }
